On the axis page, SelectedColumn can return a column number that the first input file does not have. SelectedCalcId, UpdateRangeText and StoreControls therefore each repeat the same file lookup and bounds check before they use the number. Any future use that omits the check would index past the file's columns. The check should be stated once, with the page behaving exactly as it does today.

SelectedColumn returns the item data of the current entry in IDC_AX_VARIABLE, or -1 when nothing is selected. It knows nothing about the data file, so its result is only a candidate. SelectedCalcId, UpdateRangeText and StoreControls each fetch GetPlotDataFile(0) behind a null test on m_pFilePage. Each then tests the file for null and the column against 0 and GetColumnCount(). The rule for a usable selection is therefore written three times, and the function whose name promises the selected column does not enforce it.

I move the whole rule into SelectedColumn. It returns -1 when there is no file page, no first file, no selection, or a column number outside the file; otherwise it returns a valid column of that file. The callers then need to test only the sign. A non-negative result also proves that m_pFilePage and its first file exist, so the callers can dereference them directly. Nothing between the two lookups touches the file list, so the second GetPlotDataFile(0) should give the same object.

I also consider a helper that returns the selected CCalc instead of a number. It would suit SelectedCalcId, but UpdateRangeText passes the column to GetSpanMinimum and GetSpanMaximum, and StoreControls needs it for IsDerivedColumn. The number is what the callers share. SelectedColumn is a private member, so tightening its result needs no change to the class declaration and cannot affect code outside the class. Other pages call UpdateRangeText and UpdateDateTimeOption, whose signatures stay as they are.

Take a first file with 3 columns and a selected entry whose item data is 4. Today SelectedColumn returns 4, and each caller rejects it: SelectedCalcId gives -1, UpdateRangeText returns early, and StoreControls leaves the axis variable alone. With the new lines SelectedColumn returns -1 and the three outcomes are the same. With item data 2, SelectedColumn returns 2 before and after, and the callers go on to use column 2. An empty list gives a negative index and so -1 in both versions.

Two details have to survive. UpdateRangeText must still leave the previous text and m_NumberFormat untouched when the selection is unusable, so its early return stays ahead of the assignment. StoreControls must still require a non-empty InputFileArray in the setup, because that is a separate condition from the page holding a plot data file; I keep that test beside the sign test. The comments move with the rule: the one listing the reasons for -1 now belongs to SelectedColumn, while the remark that IsTimeId rejects -1 stays with SelectedCalcId. A test should pin down that a page without a file page stores its other controls and keeps its former variable, and that a valid selection still updates the range text and is stored with the matching Derived flag.

@@ -200,27 +200,29 @@
   return TRUE;
 }
 
+// Gives -1 without a file or a selection, and also when the column number lies beyond the file's
+// columns. Any other result is a column of the first file, so callers that get one may use
+// m_pFilePage and that file without testing them again.
 int CAxisPage::SelectedColumn() const {
+  const CPlotDataFile* file = m_pFilePage != nullptr ? m_pFilePage->GetPlotDataFile(0) : nullptr;
   const int index = ComboGetCurSel(IDC_AX_VARIABLE);
-  if (index < 0) return -1;
-  return static_cast<int>(ComboGetItemData(IDC_AX_VARIABLE, index));
-}
-
-// Gives -1 without a file or a selection, and also when the column number lies beyond the file's
-// columns; IsTimeId rejects -1.
+  if (file == nullptr || index < 0) return -1;
+  const int column = static_cast<int>(ComboGetItemData(IDC_AX_VARIABLE, index));
+  return column >= 0 && column < file->GetColumnCount() ? column : -1;
+}
+
+// Gives -1 when no usable column is selected; IsTimeId rejects -1.
 int CAxisPage::SelectedCalcId() const {
-  const CPlotDataFile* file = m_pFilePage != nullptr ? m_pFilePage->GetPlotDataFile(0) : nullptr;
   const int column = SelectedColumn();
-  if (file == nullptr || column < 0 || column >= file->GetColumnCount()) return -1;
-  return file->GetColumn(column)->GetCalcID();
+  if (column < 0) return -1;
+  return m_pFilePage->GetPlotDataFile(0)->GetColumn(column)->GetCalcID();
 }
 
 void CAxisPage::UpdateRangeText() {
-  const CPlotDataFile* file = m_pFilePage != nullptr ? m_pFilePage->GetPlotDataFile(0) : nullptr;
   const int column = SelectedColumn();
   // With nothing usable selected, the previous text and number format stay.
-  if (file == nullptr || column < 0 || column >= file->GetColumnCount()) return;
-  m_NumberFormat = file->GetColumn(column)->GetNumberFormat();
+  if (column < 0) return;
+  m_NumberFormat = m_pFilePage->GetPlotDataFile(0)->GetColumn(column)->GetNumberFormat();
   const std::string low = TrimRight(castflow::ui::FormatDouble(m_NumberFormat, m_pFilePage->GetSpanMinimum(column)));
   const std::string high = TrimRight(castflow::ui::FormatDouble(m_NumberFormat, m_pFilePage->GetSpanMaximum(column)));
   SetDlgItemText(IDC_AX_RANGE_TEXT, "Variable range is from " + low + " to " + high + ".");
@@ -368,10 +370,10 @@
 BOOL CAxisPage::StoreControls() {
   CAxis& axis = Axis();
   // 1.
-  const CPlotDataFile* file = m_pFilePage != nullptr ? m_pFilePage->GetPlotDataFile(0) : nullptr;
   const int column = SelectedColumn();
   // Without input files or a valid selection the axis keeps its former variable.
-  if (m_pSetup->InputFileArray.GetSize() > 0 && file != nullptr && column >= 0 && column < file->GetColumnCount()) {
+  if (m_pSetup->InputFileArray.GetSize() > 0 && column >= 0) {
+    const CPlotDataFile* file = m_pFilePage->GetPlotDataFile(0);
     std::unique_ptr<CCalc> calc;
     // Hands the axis a calc object of its own, separate from the one the file's column holds.
     CopyCalcObject(calc, *file->GetColumn(column));
